`array.int.filterRecords` forgets remembered objects for reasons that the object queries behind it do not support. While the sector grids are switched off, method 1 removes every complete record, because a search that never ran is read as "the object is gone". Method 3 drops records just past the radius, at places where the radius query still counts an object as inside. With the grids off, methods 1 and 2, and method 3 with a radius of 0 or more, should leave the array as it is. Method 3 should measure its circle as the query does. Scripts cannot recover lost records.

The filter decides about a record by asking the sector grids which objects are where, and it misreads those queries in two ways. The first is that `StandsNear` calls `km::VisitObjectsInRadius` and ignores its result. That query answers false when the grids are off or the radius is negative. `kNearRadius` is a positive constant, so here false can only mean that the grids are off. `StandsNear` then returns `search.found`, which still has its initial value false, and its caller cannot tell "not there" from "not looked".

The effect depends on the method. Take a record with goid 7 at (100, 200) and the grids off. With method 1 the loop computes `false == (method == 2)`, which is true, so the record goes, and so does every complete record after it, although object 7 may be standing exactly at its place. With method 2 the same expression is false and the record stays, so that method already leaves the array alone, if only by luck. The header promises that method 1 keeps the records whose object is still within 64 of its place, and this breaks the promise for the whole array at once.

Method 3 has the same blind spot in another form. It fills a scratch list through `km::CollectObjectsInRadius` and also ignores the result. With the grids off the list stays empty, so every record inside the circle is kept as if its object had left, while the records outside are removed. The array then looks like the outcome of a real pass, although nobody checked who is in the circle. I prefer one rule for all three methods: when the search cannot run, the array does not change.

The second misreading concerns the edge of the circle. The radius query counts an object as inside when the truncated square root of dx² + dy² is at most r. The loop compares the untruncated root with the radius. With centre (0, 0) and radius 4, an object at (3, 3) is about 4.24 away. The query truncates that to 4 and finds the object, but the loop sees 4.24 > 4 and removes a record with that place. A script that remembers what such a query found therefore loses the objects in that band when it later filters with the same circle, even when they have in fact left it.

For the near test I let `StandsNear` return an empty `std::optional<bool>` when the query refuses, and `FilterRecords` returns as soon as it sees that. The grids are presumably not switched during a call, so the refusal comes with the first record, before anything has been removed. A separate probe at the top of `FilterRecords` would also work, but it would cost an extra query on every call, while the answer already comes back with the search that has to run anyway.

For method 3 the result of `CollectObjectsInRadius` is no help, because for the collecting queries true means that something was added. False would cover both an empty circle and grids that are off, and an empty circle is the ordinary case in which the records inside must be kept. `VisitObjectsInRadius` hands over the same objects and does report the refusal, so a small helper inserts what it visits into the same scratch list. The list is still taken from the pool, and running out of lists still ends the call early as it does now.

A negative radius needs care, because the visiting query answers false for it too. Today such a circle contains no place, so method 3 removes every complete record, and I keep that. The search is skipped for a negative radius, and the circle test then finds every place outside. This holds with the grids off as well, since no search is needed to know that an empty circle holds nothing.

For the circle test I use whole numbers. The truncated root is at most r exactly when dx² + dy² is less than (r + 1)². In the example 18 is less than 25, so (3, 3) is inside, and the record stays if its object is not in the list. The place (4, 3) gives 25, which is not less than 25, so it stays outside as it is today. Truncating the float root would be shorter, but a float rounds large sums of squares, and the edge is exactly where that matters.

Script coordinates can be any 32-bit values, so dx can need 33 bits and its square can overflow 64 bits. The helper therefore first rejects any place whose dx or dy alone reaches r + 1. After that each difference is at most 2147483647 in size, and the sum of two such squares still fits in `int64_t`. The same check also covers the negative radius, because r + 1 is then 0 or less and every absolute value reaches it.

Tests should pin method 1 with the grids off leaving the array untouched, and the same call with the grids on still removing a record whose object is missing. For method 3 I want (3, 3) and (4, 3) at radius 4 with the object gone, an unchanged array with the grids off, and a negative radius still emptying an array of complete records. The bookkeeping benchmark calls method 1 with three values per record and needs no change, since the signature of `FilterRecords` stays the same.

@@ -7,7 +7,7 @@
 #include "objects/queries/ObjectQueries.h"
 #include "zaririvo_lib/ScriptArray.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 using km::_OBJECT;
@@ -25,6 +25,18 @@
     return false;
 }
 
+void InsertVisited(_OBJECT* obj, void* context)
+{
+    static_cast<km::CObjectList*>(context)->insert(obj);
+}
+
+// Puts the objects within the circle into the list. False when the search could not run (grids
+// switched off), which an empty list alone does not tell.
+bool CollectCircle(km::CObjectList* list, int32_t cx, int32_t cy, int32_t radius)
+{
+    return km::VisitObjectsInRadius(cx, cy, radius, InsertVisited, list);
+}
+
 // Whether an object carrying the goid stands within the radius of the point, asked of the grid
 // cells directly: a record costs no list.
 struct NearSearch
@@ -39,11 +51,26 @@
     }
 };
 
-bool StandsNear(int32_t goid, int32_t x, int32_t y)
+// Empty when the grids are switched off: not finding the object says nothing about it then.
+std::optional<bool> StandsNear(int32_t goid, int32_t x, int32_t y)
 {
     NearSearch search{goid};
-    km::VisitObjectsInRadius(x, y, kNearRadius, NearSearch::visit, &search);
+    if (!km::VisitObjectsInRadius(x, y, kNearRadius, NearSearch::visit, &search))
+        return std::nullopt;
     return search.found;
+}
+
+// Whether a place lies in the circle by the rule of the radius queries: the truncated distance is
+// at most the radius. A negative radius holds no place.
+bool InCircle(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t radius)
+{
+    const int64_t dx = int64_t{x} - cx;
+    const int64_t dy = int64_t{y} - cy;
+    const int64_t limit = int64_t{radius} + 1;
+    // Also keeps the squares below within 64 bits.
+    if (std::abs(dx) >= limit || std::abs(dy) >= limit)
+        return false;
+    return dx * dx + dy * dy < limit * limit;
 }
 
 int32_t Element(CScriptArray& array, int32_t index)
@@ -75,7 +102,10 @@
         list = scratch.emplace().get();
         if (!list)
             return;
-        km::CollectObjectsInRadius(list, cx, cy, radius);
+        // A negative radius is an empty circle and needs no search. Any other circle that cannot
+        // be searched leaves the array as it is.
+        if (radius >= 0 && !CollectCircle(list, cx, cy, radius))
+            return;
     }
     for (int32_t start = 0; start + n <= array.getCount();) {
         const int32_t id = Element(array, start + idField);
@@ -83,11 +113,13 @@
         const int32_t y = Element(array, start + yField);
         bool remove = false;
         if (method == 3) {
-            const auto dx = static_cast<float>(int64_t{x} - cx);
-            const auto dy = static_cast<float>(int64_t{y} - cy);
-            remove = std::sqrt(dx * dx + dy * dy) > static_cast<float>(radius) || Holds(list, id);
+            remove = !InCircle(x, y, cx, cy, radius) || Holds(list, id);
         } else {
-            remove = StandsNear(id, x, y) == (method == 2);
+            const std::optional<bool> stands = StandsNear(id, x, y);
+            // Without grids no record can be judged: the array stays as it is.
+            if (!stands)
+                return;
+            remove = *stands == (method == 2);
         }
         if (remove)
             RemoveRecord(array, start, n);
